`check` refuses a `--csv` or `--junit` path that names the exercise or a program given by name, but it misses other files it reads. If a class folder is given, a report path that points at a student's program found in that folder is accepted, and the report replaces the program once grading ends. The exercise's lab board file can be lost the same way. Both cases should be refused like the existing ones: the same "je vhodna datoteka; ne prepišem je" message, exit code 2, no program run and the file left untouched. A mistyped report path must not destroy a student's work.

`ReportsAreDistinct` is meant to stop a report from overwriting something the check needs. For each non-empty report path it builds a list called `inputs`, which holds `options.Exercise` and every entry of `options.Programs` except "-", and it compares the report with each of them through `SameFile`. That list comes straight from the command line, so it knows only the paths the user typed.

With a class folder, the typed path is not the file that gets read. `options.Programs` then holds the folder, and the programs inside it appear only when `FindSubmissions` runs, after `ReportsAreDistinct` has already approved the report paths. Nothing compares the reports with the submissions afterwards, and `WriteReports` is called once all the grades are in.

For example, take the exercise `naloge/kvadrat.json`, the folder `oddaje` and `--csv oddaje/janez/kvadrat.asm`. At present `inputs` is `naloge/kvadrat.json` and `oddaje`. The report is the same file as neither, because `SameFile` is about the same regular file and `oddaje` is a folder. The class is graded, and then the CSV takes the place of that student's program. The loss is silent, since the write itself succeeds.

The second hole is the lab board. An exercise can name a board file, and `TExercise` keeps that name in `BoardFile`, but `inputs` never includes it. If `naloge/lucke.json` names `plosca.json`, then `--junit naloge/plosca.json` passes the check today and the XML replaces the board. The next check with that exercise would then probably fail on a broken board, far from the cause.

The comparison itself is sound, so I keep it and change only what it is fed. I give the loop over the two report options its own function, `ReportsSpare`, which takes the list of inputs as a parameter. The message and the order of comparison stay: `--csv` is compared with every input first, then `--junit`. `ReportsAreDistinct` goes on to build the list known from the command line, now with the board, and still ends with the test that the two reports differ from each other.

For the folder case I call `ReportsSpare` a second time, with the files of the submissions. I could instead move the whole check after `FindSubmissions` and do it once. That would change which message a user gets when a report clashes with a named input and a folder also turns out to be empty. Keeping the early call means that what is refused today is refused at the same moment with the same text.

Another way would be to walk the folders myself before the search and collect every source file. That would repeat the rules of `FindSubmissions`, such as skipped hidden entries and one program per student folder, and the two could drift apart. The `File` field of each `TSubmission` is exactly what will be graded, so it is the right thing to compare with.

A submission may carry a `Problem` instead of a file, when no program could be chosen in a student's folder. Its `File` is then empty, so I leave it out of the list rather than hand an empty path to `SameFile`. Programs given by name beside a folder are compared twice, which does no harm, because they passed the first time.

The second comparison comes after the block that searches the folders and reads the tables once. A missing folder or broken tables therefore still give the message they give now, and the new refusal comes only when those succeeded. It stands before `GradePrograms`, so no worker starts and the user does not wait for a whole class before learning that the report path is wrong.

The branch for several programs now has a step of its own between finding and grading, and it is already more than a third of `CheckCommand`. I move it into a function, `CheckClass`, which receives the exercise, the limits and the two streams. `CheckCommand` keeps what both ways share, namely reading the exercise, the model, the early check and the limits, and then passes the class on. The grading options, the warnings, the table or JSON and the exit codes are carried over as they are.

The board's path needs some care. `BoardFile` holds the name as the exercise writes it, and a relative name counts from the exercise file's folder, not from the working directory. Joining `parent_path()` of `options.Exercise` with `BoardFile` through `std::filesystem::path` covers both forms: `naloge/lucke.json` with `plosca.json` gives `naloge/plosca.json`, while an absolute board path replaces the left side. An exercise in the working directory has an empty parent, and the name stays as written. With no board, nothing joins the list.

Under the new lines the first example passes the early check as before. The submissions then include `oddaje/janez/kvadrat.asm`, `SameFile` matches it, and the command prints `orlek-cli: --csv "oddaje/janez/kvadrat.asm" je vhodna datoteka; ne prepišem je` and returns `CliExit::Usage`. The second example stops even earlier, in `ReportsAreDistinct`, with the same sentence about `--junit` and `naloge/plosca.json`. A report such as `oddaje/ocene.csv` matches no program, so a teacher can still keep results beside the programs.

The cost is small. Each report is compared once with each submission, which is a few file system queries per program, against a worker process for every one of them. When neither report is asked for, both paths are empty and the loop skips them without calling `SameFile` at all.

A test should build a class folder with two students, point `--csv` at one student's program and expect exit code 2, the message on `err`, nothing on `out` and the program's bytes unchanged. The same test with `--junit` covers the other option. A third case needs an exercise in a subfolder with a relative board, checked from outside that subfolder, so that a path resolved from the wrong directory shows up. Finally, a new CSV file inside the class folder must still be written.

@@ -27,16 +27,13 @@
     return !std::filesystem::is_directory(options.Programs[0], ec);
 }
 
-// Refuses report files that would overwrite the exercise, a program given by name, or each
-// other.
-bool ReportsAreDistinct(const TCliOptions& options, std::FILE* err) {
+// Refuses (with a message) a report file that would overwrite one of `inputs`, the files the
+// check reads.
+bool ReportsSpare(const std::vector<std::string>& inputs, const TCliOptions& options, std::FILE* err) {
     const std::pair<const char*, const std::string*> reports[] = {{"--csv", &options.CsvFile},
                                                                   {"--junit", &options.JUnitFile}};
     for (const auto& [name, path] : reports) {
         if (path->empty()) continue;
-        std::vector<std::string> inputs = {options.Exercise};
-        for (const std::string& p : options.Programs)
-            if (p != "-") inputs.push_back(p);
         for (const std::string& input : inputs)
             if (SameFile(*path, input)) {
                 Print(err, std::string("orlek-cli: ") + name + " \"" + *path +
@@ -44,6 +41,21 @@
                 return false;
             }
     }
+    return true;
+}
+
+// Refuses report files that would overwrite the exercise, its lab board, a program given by
+// name, or each other. Programs found in folders are compared once they are known (CheckClass).
+bool ReportsAreDistinct(const TCliOptions& options, const TExercise& exercise, std::FILE* err) {
+    std::vector<std::string> inputs = {options.Exercise};
+    if (!exercise.BoardFile.empty()) {
+        // The exercise names its board relative to its own folder.
+        const std::filesystem::path folder = std::filesystem::path(options.Exercise).parent_path();
+        inputs.push_back((folder / exercise.BoardFile).string());
+    }
+    for (const std::string& p : options.Programs)
+        if (p != "-") inputs.push_back(p);
+    if (!ReportsSpare(inputs, options, err)) return false;
     if (!options.CsvFile.empty() && !options.JUnitFile.empty() &&
         SameFile(options.CsvFile, options.JUnitFile)) {
         Print(err, "orlek-cli: --csv in --junit pišeta v isto datoteko \"" + options.CsvFile + "\"\n");
@@ -75,6 +87,42 @@
 
 std::string ExerciseStem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// Several programs, or the folders of a class: each is checked in a worker process, and the
+// summary and the reports cover them all. Nothing runs when a report would overwrite one of the
+// programs found.
+CliExit CheckClass(const TCliOptions& options, const TExercise& exercise, const TCheckLimits& limits,
+                   const std::string& programDir, std::FILE* out, std::FILE* err) {
+    std::vector<TSubmission> submissions;
+    try {
+        submissions = FindSubmissions(options.Programs, ExerciseStem(options.Exercise));
+        // The tables are read once here, so that broken tables are one message, not one per
+        // program.
+        TSession tables(programDir, /*defaultListing=*/false);
+    } catch (const std::exception& e) {
+        Print(err, std::string("orlek-cli: ") + e.what() + "\n");
+        return CliExit::Usage;
+    }
+    std::vector<std::string> programs;
+    for (const TSubmission& s : submissions)
+        if (!s.File.empty()) programs.push_back(s.File); // empty: no program could be chosen
+    if (!ReportsSpare(programs, options, err)) return CliExit::Usage;
+
+    TGradeOptions grading;
+    grading.Jobs = options.Jobs != 0 ? options.Jobs : ProcessorCount();
+    grading.Limits = limits;
+    const std::vector<TProgramGrade> grades = GradePrograms(exercise, submissions, programDir, grading);
+    bool all = true;
+    for (const TProgramGrade& g : grades) {
+        for (const std::string& warning : g.Warnings)
+            Print(err, "orlek-cli: opozorilo: " + warning + "\n");
+        all = all && g.Passed();
+    }
+    Print(out, options.Json ? FormatGradeJson(exercise, grades, options.ShowHidden)
+                            : FormatGradeTable(exercise, grades, options.ShowHidden));
+    if (!WriteReports(options, exercise, grades, err)) return CliExit::Usage;
+    return all ? CliExit::Ok : CliExit::CheckFailed;
+}
+
 } // namespace
 
 CliExit CheckCommand(const TCliOptions& options, const std::string& programDir, std::FILE* out,
@@ -88,37 +136,12 @@
     // --model applies where the exercise does not fix the model itself.
     if (!read.Exercise->Model) read.Exercise->Model = options.Model;
     const TExercise& exercise = *read.Exercise;
-    if (!ReportsAreDistinct(options, err)) return CliExit::Usage;
+    if (!ReportsAreDistinct(options, exercise, err)) return CliExit::Usage;
     TCheckLimits limits;
     if (options.MaxSteps) limits.MaxSteps = *options.MaxSteps;
     limits.Timeout = std::chrono::milliseconds(options.TimeoutMs);
 
-    if (!SingleProgram(options)) {
-        std::vector<TSubmission> submissions;
-        try {
-            submissions = FindSubmissions(options.Programs, ExerciseStem(options.Exercise));
-            // The tables are read once here, so that broken tables are one message, not one per
-            // program.
-            TSession tables(programDir, /*defaultListing=*/false);
-        } catch (const std::exception& e) {
-            Print(err, std::string("orlek-cli: ") + e.what() + "\n");
-            return CliExit::Usage;
-        }
-        TGradeOptions grading;
-        grading.Jobs = options.Jobs != 0 ? options.Jobs : ProcessorCount();
-        grading.Limits = limits;
-        const std::vector<TProgramGrade> grades = GradePrograms(exercise, submissions, programDir, grading);
-        bool all = true;
-        for (const TProgramGrade& g : grades) {
-            for (const std::string& warning : g.Warnings)
-                Print(err, "orlek-cli: opozorilo: " + warning + "\n");
-            all = all && g.Passed();
-        }
-        Print(out, options.Json ? FormatGradeJson(exercise, grades, options.ShowHidden)
-                                : FormatGradeTable(exercise, grades, options.ShowHidden));
-        if (!WriteReports(options, exercise, grades, err)) return CliExit::Usage;
-        return all ? CliExit::Ok : CliExit::CheckFailed;
-    }
+    if (!SingleProgram(options)) return CheckClass(options, exercise, limits, programDir, out, err);
 
     TSourceText source;
     try {
